The configuration window test exercises a refused close through one way only: a click on OK, answered with No. The other ways of closing the dialog are tested only where the close succeeds. The test also looks at the stored settings only after the user has finally agreed, so a dialog that wrote the settings before asking would still pass.

Please cover a refusal for each way of closing that the close tests already run. A refused attempt must leave the window open with the user's input and the stored settings untouched, and repeating the same way must close and store once the user agrees.

The present refusal test types `Unserved` into `Edit1`, clicks `Button1`, waits for the question and answers `IDNO`. It then tries again with `SC_CLOSE` and answers `IDYES`. So the only attempt that is ever refused comes from the OK button, while the close box is only seen to succeed. `ConfigurationView` promises that every close attempt copies the input, calls `HandleCloseAttempt` and closes only when that returns true, and it names the close box, the system menu's Close and Alt+F4 beside `Button1`. A route that ignored a false result would go unnoticed unless it were the OK button.

There is a second gap in what is observed. `TConfiguration` is documented to check each list location before it stores anything, but the refusal test looks at the registry only after the Yes. By then the typed values are supposed to be stored, so an early write leaves exactly the same final state. The moment that tells the two orders apart lies between the No and the Yes, and the test does not look there.

The suite already has the right axis for the first gap. `ConfigurationWindowCloseTest` is instantiated under `Ways` with a list of `CloseCase` values that starts with OK, and `StoresWhatTheUserEntered` runs once for each of them. A second `TEST_P` on the same class picks up the whole list, and any way added to it later is covered without further work. Copying the refusal test by hand for each way would repeat the same script and could drift from the list. I keep the existing test as it is, because it mixes two different ways within one showing, which the parameterised test does not do.

To make a change of the stored values visible, the registry must start with values that differ from the input. I put `CheckRecipients` at 1 and `DomainBookLocation` at `ServedDomains` under the user key, then type `Unserved` and click `CheckBox1`, which unticks it. Using one text field and one switch means that the check does not rest on the location alone, since the location is the very thing the question is about.

When to read the registry needs care, because the script runs on the robot's thread while the dialog runs on the test's thread. Right after the first question is hidden, the refused attempt may still be finishing, so a read at that point could race with it or miss a late write. Once the second question is up, the first attempt is completely over and the test's thread is waiting inside the new message box. That is the safe moment to call `Stored`. It also covers the second attempt up to its own answer, which must not have written anything either.

With a correct dialog, `Stored("CheckRecipients")` gives "dword 1" while the second question is up and "dword 0" after the Yes. The location goes from "sz " followed by `ServedDomains` to "sz " followed by `Unserved`. If a dialog stored first and asked afterwards, the present test would still find `Unserved` at the end and pass. The new test would read "dword 0" at the second question and fail there.

After the No, the script also checks that the window is visible, that `Edit1` still holds `Unserved` and that `CheckBox1` is still unticked. Then it closes by the same parameter again, so each way is shown both to respect a refusal and to go through on agreement. At the end I expect exactly two recorded owners. That pins one question per attempt, so a way that triggered two attempts at once would probably show up as an extra box.

The question's caption, "Ongeldige locatie", stands twice in the existing test, and the new one needs it twice more. I give it a name beside `Unserved`, since that address is what raises the question, and use it in all four places. The new checks rely on the window and the fake registry behaving as their headers describe, so the dialog itself needs no change.

@@ -30,6 +30,8 @@
 // dialog ask about an invalid location before it closes.
 constexpr char ServedDomains[] = "https://lists.zorg.example/domains.txt";
 constexpr char Unserved[] = "https://lists.zorg.example/ontbreekt.txt";
+// The caption of the question about an invalid location.
+constexpr wchar_t LocationQuestion[] = L"Ongeldige locatie";
 
 // Windows' own message boxes, owned by the active window as the add-in's are; each box's
 // owner is recorded.
@@ -301,6 +303,42 @@
   EXPECT_EQ(Stored("MarkSecuredEmailSend"), "dword 1");
 }
 
+// Whichever way the user tries to close, a refused attempt stores nothing and keeps the input, and
+// the same way closes the dialog once the user answers Yes.
+TEST_P(ConfigurationWindowCloseTest, ARefusedAttemptStoresNothingUntilTheUserAgrees) {
+  // Both stored values differ from what the user enters, so an early write would show.
+  FakeRegistry::PutDword(registry.user, "CheckRecipients", 1);
+  FakeRegistry::PutString(registry.user, "DomainBookLocation", ServedDomains);
+
+  Show([&](HWND dialog) {
+    const HWND edit1 = Item(dialog, layout::Edit1);
+    const HWND check_box1 = Item(dialog, layout::CheckBox1);
+    SetWindowTextW(edit1, Wide(Unserved).c_str());
+    Click(check_box1);
+    GetParam().close(dialog);
+
+    HWND question = WaitForMessageBox(LocationQuestion);
+    ASSERT_NE(question, nullptr);
+    Answer(question, IDNO);
+    ASSERT_TRUE(WaitUntilHidden(question));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(Narrow(TextOf(edit1)), Unserved);
+    EXPECT_EQ(SendMessageW(check_box1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+    GetParam().close(dialog);
+    question = WaitForMessageBox(LocationQuestion);
+    ASSERT_NE(question, nullptr);
+    // With the second question up, the refused attempt is over and the test's thread waits for the
+    // answer, so the registry can be read from here.
+    EXPECT_EQ(Stored("CheckRecipients"), "dword 1");
+    EXPECT_EQ(Stored("DomainBookLocation"), std::string("sz ") + ServedDomains);
+    Answer(question, IDYES);
+  });
+  EXPECT_EQ(Stored("CheckRecipients"), "dword 0");
+  EXPECT_EQ(Stored("DomainBookLocation"), std::string("sz ") + Unserved);
+  EXPECT_EQ(message_boxes.owners.size(), 2u) << "one question for each attempt";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, ConfigurationWindowCloseTest,
     ::testing::Values(
@@ -335,7 +373,7 @@
     SetWindowTextW(edit1, Wide(Unserved).c_str());
     Click(Item(dialog, layout::Button1));
 
-    HWND question = WaitForMessageBox(L"Ongeldige locatie");
+    HWND question = WaitForMessageBox(LocationQuestion);
     ASSERT_NE(question, nullptr);
     Answer(question, IDNO);
     ASSERT_TRUE(WaitUntilHidden(question));
@@ -343,7 +381,7 @@
     EXPECT_EQ(Narrow(TextOf(edit1)), Unserved);
 
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    question = WaitForMessageBox(L"Ongeldige locatie");
+    question = WaitForMessageBox(LocationQuestion);
     ASSERT_NE(question, nullptr);
     Answer(question, IDYES);
   });
